In the RefusesTablesItCannotClassify test, each unusable table is built at the top, then listed again by name in a separate array of cases, and checked in a loop further down. A reader has to match three places to see what one case covers. Keep each spoiled input together with its check, without repeating the ordinary lamp flux, and keep the seven cases and their checks as strict as today.

RefusesTablesItCannotClassify builds six tables first: dark, planeless, overfull, broken, negative and lit. It then declares an anonymous struct with a name, a `const TIntensityTable&` and a lamp flux, and fills an array with seven rows of it. Finally, it loops over the rows and checks each refusal. Every table is therefore introduced once as a variable and again as a row, and five of the seven rows repeat the lamp flux 1000, which has no bearing on why those tables are refused. To learn what "too many planes" means, I have to go from the row back to overfull and its PlaneCount of 361, then forward to the loop for the expectations.

The array form suits cases that are plain values. Here the inputs are heap-allocated tables that each need a statement or two of setup, so the rows can only point at variables declared elsewhere. I prefer a small helper, ExpectRefused, which takes the case name, the table and a lamp flux defaulting to 1000, and holds the body of the present loop. The test then calls it right after each table is prepared, and the struct, the array and the loop have no purpose any more. Only the two lamp flux cases pass a flux explicitly, which makes clear that the flux is what spoils them.

I also consider adding a callback to each row that alters a fresh table, but that keeps the struct and adds a lambda per case. Reusing one table and altering it step by step would save a few allocations, but it is riskier. If PlaneCount stayed at 0 by mistake, the case that is not a number would still be refused, for the wrong reason. Separate tables keep the cases independent, so I leave their construction as it is.

Two examples show that the checks stay equivalent. For "no lamp flux", the present row passes lit with 0, sets LightOutputRatio to 77 beforehand, and expects false, 77 and an empty GlareClass. The new call passes the same table and 0, and expects the same three things. For "too many planes", the present row passes overfull, whose PlaneCount is 361, with 1000. The new call leaves out the flux and gets 1000 from the default. In both forms a failure message carries the case name, which matters because the failing line is shared by all the cases.

The helper has to keep starting from a fresh TPhotometricClasses with the marker 77, because ComputePhotometricClasses promises to leave the figures untouched when it returns false. Checking the return value alone would miss a function that clears its output before refusing. The expectations stay non-fatal, so one failing case does not hide the later ones. The only difference in sequence is that "all negative" runs before the two lamp flux cases instead of after them. That has no effect on the result, since each call has its own classes object and the table is passed as const.

@@ -18,6 +18,15 @@
   TPhotometricClasses classes;
   EXPECT_TRUE(ComputePhotometricClasses(table, lampFlux, classes));
   return classes;
+}
+
+// Expects a refusal that leaves the caller's figures as they were.
+void ExpectRefused(const char* name, const TIntensityTable& table, double lampFlux = 1000) {
+  TPhotometricClasses classes;
+  classes.LightOutputRatio = 77;
+  EXPECT_FALSE(ComputePhotometricClasses(table, lampFlux, classes)) << name;
+  EXPECT_EQ(classes.LightOutputRatio, 77) << name;
+  EXPECT_EQ(classes.GlareClass, "") << name;
 }
 
 TEST(PhotometricClasses, CosineDownlightHasTheTextbookFluxCode) {
@@ -53,30 +62,21 @@
 TEST(PhotometricClasses, RefusesTablesItCannotClassify) {
   const auto dark = std::make_unique<TIntensityTable>();
   dark->PlaneCount = 72;
+  ExpectRefused("all zero", *dark);
   auto planeless = MakeTable(4, Isotropic);
   planeless->PlaneCount = 0;
+  ExpectRefused("no planes", *planeless);
   auto overfull = MakeTable(4, Isotropic);
   overfull->PlaneCount = 361;
+  ExpectRefused("too many planes", *overfull);
   auto broken = MakeTable(4, Isotropic);
   broken->Intensities[2][40] = std::numeric_limits<double>::quiet_NaN();
+  ExpectRefused("not a number", *broken);
   const auto negative = MakeTable(4, [](double c, double g) { return -Isotropic(c, g); });
+  ExpectRefused("all negative", *negative);
   const auto lit = MakeTable(4, Isotropic);
-  const struct {
-    const char* name;
-    const TIntensityTable& table;
-    double lampFlux;
-  } cases[] = {
-      {"all zero", *dark, 1000},       {"no planes", *planeless, 1000}, {"too many planes", *overfull, 1000},
-      {"not a number", *broken, 1000}, {"no lamp flux", *lit, 0},       {"negative lamp flux", *lit, -5},
-      {"all negative", *negative, 1000},
-  };
-  for (const auto& c : cases) {
-    TPhotometricClasses classes;
-    classes.LightOutputRatio = 77;
-    EXPECT_FALSE(ComputePhotometricClasses(c.table, c.lampFlux, classes)) << c.name;
-    EXPECT_EQ(classes.LightOutputRatio, 77) << c.name;
-    EXPECT_EQ(classes.GlareClass, "") << c.name;
-  }
+  ExpectRefused("no lamp flux", *lit, 0);
+  ExpectRefused("negative lamp flux", *lit, -5);
 }
 
 // Narrow beams at the nadir carry the flux of their values read along
